The list of cleaned files in the main dialog is the place where the user sees which paths the scan has dealt with, yet a row cannot be taken out of it. The file column is 475 pixels wide, and pressing Ctrl+C in the list does nothing, so a long path has to be retyped by hand to look the file up or report it. Ctrl+C in that list should put the full text of the selected rows on the clipboard as Unicode text, from top to bottom, one row per line. With no row selected, the clipboard should stay as it is.

The `WM_NOTIFY` case accepts exactly one notification from the list. Its condition returns false when `header` is null, when `idFrom` is not `IDC_CLEANED_LIST`, or when `code` is not `LVN_ITEMCHANGED`. A list view reports key presses to its parent as `LVN_KEYDOWN`, so Ctrl+C already arrives here and is dropped by the last part of that condition. The control has no copy command of its own, so the user gets nothing. This matters most for rows that name a file left infected, because the user has to deal with that file by hand and needs its path.

I split the condition so that the null and id tests still come first. `LVN_KEYDOWN` is then looked at separately, and any other code than `LVN_ITEMCHANGED` still returns false. The item-changed path keeps its call to `OnLvnItemchangedCleanedList`. A key press that is not the copy combination also returns false, as it does today, so arrow keys and type-ahead in the list are not affected.

A double-click or a context menu could trigger the copy too. A double-click naturally serves one row only, though, and a menu needs new visible texts and command ids, while Ctrl+C is what users try first and the notification is already delivered. The header stays as it is, so the work goes into free functions in the anonymous namespace that take window handles, in the same spirit as the helpers already there. `m_hWnd` becomes the clipboard owner, and `header->hwndFrom` is the list to read.

The key test needs some care. `wVKey` must be `'C'` and Ctrl must be down, but Alt must be up. Windows reports AltGr as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter. Without the Alt test, that letter would overwrite the clipboard.

Reading a row must not cut its path. `LVM_GETITEMTEXTW` fills a buffer of a given size and returns the number of characters, so a result that leaves room only for the terminator may be a truncated text. I start with 260 units and double the buffer until there is room to spare. For a row of 300 units, the first call returns 259, which fails the test `copied + 1 < buffer.size()`. The second call has 520 units and returns all 300. The control is also allowed to point `pszText` at its own storage instead of filling the buffer, so the result is built from `item.pszText`.

The worker may insert rows while the user presses the key. Those inserts reach the list as messages sent to the dialog's thread, and reading the list from that same thread does not let them in between two reads, so the row indices stay valid during the loop. Opening and emptying the clipboard can involve other windows, so I collect the whole text first and touch the clipboard only afterwards. This order also means that an allocation failure in a `std::wstring` cannot leave the clipboard open or leak the global block.

As an example, suppose the rows `C:\Tools\a.exe` and `D:\b.dll` are selected, in that order from the top. Today Ctrl+C makes the handler return false and the clipboard keeps its old content. With the new code the text is the first path, `\r\n` and the second path: 14 + 2 + 8 = 24 units, or 50 bytes with the terminator. A single selected row gives its text without a trailing line break, so it can be pasted straight into an address bar. With no selection the text is empty, and the function returns before it allocates or opens anything.

If another program holds the clipboard, `OpenClipboard` fails, the block is freed and the old content remains. `SetClipboardData` takes ownership of the block only on success, so `given` decides whether to free it. A test with a real list view should pin down one row, several rows in order, an empty selection, a row longer than 260 units, and Ctrl+Alt+C leaving the clipboard alone.

@@ -2,6 +2,8 @@
 #include "app/quarrow_dlg.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "app/resource.h"
 #include "detect/markers.h"
@@ -12,6 +14,7 @@
 
 constexpr DWORD kCloseGraceMs = 1000;
 constexpr int kFileColumnWidth = 475;
+constexpr size_t kRowTextStartUnits = 260;  // doubled for a longer row
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
@@ -30,6 +33,48 @@
   }
 }
 
+// The whole text of one row, also where the column shows only part of it.
+std::wstring RowText(HWND list, int row) {
+  std::wstring buffer(kRowTextStartUnits, L'\0');
+  for (;;) {
+    LVITEMW item = {};
+    item.pszText = &buffer[0];
+    item.cchTextMax = static_cast<int>(buffer.size());
+    size_t copied = static_cast<size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    // A text that fills the buffer may have been cut. The control may answer with its own pointer.
+    if (copied + 1 < buffer.size()) return std::wstring(item.pszText, copied);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Puts the selected rows on the clipboard, one per line; without a selection it stays as it is.
+void CopySelectedRows(HWND owner, HWND list) {
+  std::wstring text;
+  int row = -1;
+  while ((row = static_cast<int>(
+              SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) != -1) {
+    if (!text.empty()) text += L"\r\n";
+    text += RowText(list, row);
+  }
+  if (text.empty()) return;
+
+  size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  bool given = false;
+  void* target = GlobalLock(memory);
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!given) GlobalFree(memory);  // otherwise the clipboard owns it
+}
+
 bool NoOperationInFlight(void* context) {
   return static_cast<std::atomic<int32_t>*>(context)->load() == 0;
 }
@@ -144,7 +189,17 @@
       return true;
     case WM_NOTIFY: {
       NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
-      if (header == nullptr || header->idFrom != IDC_CLEANED_LIST || header->code != LVN_ITEMCHANGED) return false;
+      if (header == nullptr || header->idFrom != IDC_CLEANED_LIST) return false;
+      if (header->code == LVN_KEYDOWN) {
+        // Ctrl+C, but not with Alt: that is AltGr, which types a letter on some keyboards.
+        bool copy = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+                    GetKeyState(VK_MENU) >= 0;
+        if (!copy) return false;
+        CopySelectedRows(m_hWnd, header->hwndFrom);
+        *result = 0;
+        return true;
+      }
+      if (header->code != LVN_ITEMCHANGED) return false;
       OnLvnItemchangedCleanedList(header, result);
       return true;
     }
